The link voltmeter test should pin down fully what a port that cannot be opened reports. Today the reason that comes with the preparation's fault is ignored, a later read on the unopened port is not tried, and the missing port is covered for one meter type. A lost reason or a changed fault would pass unnoticed, although the operator depends on both.

The test takes `voltmeter.Preparation()` and compares its `fault` with `row.preparation`, but it drops the `reason` of the same status. `MeterStatus` promises the system's words in `reason` when the fault is `PortNotOpened`, and that promise is checked for the status from `Read()` alone. The test also calls `Read()` at most once, so it cannot tell whether an unopened port keeps giving the same answer. Both gaps are in the logic of the test body, so table rows on their own cannot close them.

Take the `PortMissing` row, whose expected reason is the text for `ENOENT`, typically "No such file or directory". If the preparation came back as `PortNotOpened` with an empty reason, the present lines would pass, because they compare the fault and nothing else. With the new lines, the empty string is compared with the `ENOENT` text and the test fails. Likewise, if the first read gave `PortNotOpened` and the second gave `NoReading`, the present lines would never reach the second status. The new lines read twice for this row and fail on the second attempt.

The row has a single `reason`, and I keep it that way. A preparation without fault must have an empty reason, and a preparation with a fault must carry `row.reason`. I derive the expected text from `row.preparation` instead of always using `row.reason`, because a row could one day prepare cleanly and then fail its read with system words. A second reason field would mean touching every row to say what the fault already says. The preparation check stays ahead of the early return for `MeterNone`, so that type also has to show an empty reason.

I limit the second read to rows that expect `PortNotOpened` from the preparation. Reading twice everywhere is tempting, but a row with a given reading would then depend on what the emulator sends after its last configured value, which I would still have to check. A silent meter would probably also cost a second time-out for little gain. On a port that never opened, neither concern applies. A `SCOPED_TRACE` with the attempt number shows which read failed, since both go through the same expectations.

The `PortMissing` row uses `MeterFluke45`, so I add a sibling row for `MeterHp34401A`. The two types probably have their own preparation commands, and a failed open has to win over either of them. `CMeterLink` documents that a port which cannot be opened throws nothing and keeps the system's reason, without distinguishing by type, so the same fault and the same `kMissing` text are the right expectation. The volts comparison keeps its condition on `MeterFault::None`, because a failed read has no value worth comparing.

@@ -45,16 +45,24 @@
     }
     // Port 1 selects the COM1 link.
     vantrel::meter::LinkVoltmeter voltmeter(1, row.type);
-    EXPECT_EQ(voltmeter.Preparation().fault, row.preparation);
+    const vantrel::meter::MeterStatus preparation = voltmeter.Preparation();
+    EXPECT_EQ(preparation.fault, row.preparation);
+    // The row's reason belongs to the preparation only when the preparation itself fails.
+    EXPECT_EQ(preparation.reason, row.preparation == MeterFault::None ? "" : row.reason);
     // With no meter type, only the preparation is checked. Even with the port missing it reports
     // no fault, so nothing is opened.
     if (row.type == MeterNone) return;
-    const vantrel::meter::MeterStatus status = voltmeter.Read();
-    EXPECT_EQ(status.fault, row.reading);
-    EXPECT_EQ(status.reason, row.reason);
-    if (row.reading == MeterFault::None) {
-        // Volts are compared only when there is no fault, since a failed read carries no reading.
-        EXPECT_DOUBLE_EQ(status.volts, row.volts);
+    // A port that did not open must give the same fault and reason again at the next read.
+    const int attempts = row.preparation == MeterFault::PortNotOpened ? 2 : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("read " + std::to_string(attempt));
+        const vantrel::meter::MeterStatus status = voltmeter.Read();
+        EXPECT_EQ(status.fault, row.reading);
+        EXPECT_EQ(status.reason, row.reason);
+        if (row.reading == MeterFault::None) {
+            // Volts are compared only when there is no fault, since a failed read carries no reading.
+            EXPECT_DOUBLE_EQ(status.volts, row.volts);
+        }
     }
 }
 
@@ -98,6 +106,14 @@
                                                       MeterFault::NoReading,
                                                       0.0,
                                                       ""},
+                                         VoltmeterRow{"HpPortMissing",
+                                                      {"--meter", "hp34401a"},
+                                                      MeterHp34401A,
+                                                      true,
+                                                      MeterFault::PortNotOpened,
+                                                      MeterFault::PortNotOpened,
+                                                      0.0,
+                                                      kMissing.c_str()},
                                          VoltmeterRow{"PortMissing",
                                                       {"--meter", "fluke45"},
                                                       MeterFluke45,
